The information screen holds what a user needs when asking for help: the program's version and its notice. Today the version appears when Alt+F puts it in the title, and it then has to be typed out by hand. Selecting the text in the field gives the notice without the version.

Let the user copy both to the clipboard in one step, with Alt+C or from the text field's context menu. The version line comes first, followed by the notice if the field has text. Alt+F and the displayed title should behave as they do now.

Today `keyPressEvent` recognises one combination of its own, Alt with F. It builds the version line from `App::major()`, `App::minor()` and `App::revision()` and puts it into the label returned by `lblTitoloFinestra()`. A `QLabel` does not let the user select its text by default, so the version can be read there but probably not copied. The notice is in `txtCampo`, a read-only text field, and copying from it can never include the version. Anyone who wants to report both has to copy one and retype the other.

The screen already has both pieces of information, so the feature only has to join them and hand them to the clipboard. I want a keyboard route and a mouse route. Alt+C fits beside Alt+F, because it uses the same modifier test in the same handler. Ctrl+C would be a poor choice: in a text field it means copying the selection, and the field probably consumes it before the dialog gets it. The context menu matters because a key combination alone is hard to discover, and a menu entry can also show the key.

I considered making the title label selectable, but that would still require Alt+F first and two separate copies. A third button would be more visible, but `cmdOperazione` is declared with two elements in the header, and the header does not need to change for this. Appending the version to the text in `txtCampo` would change what the field displays, which callers and tests may check. Copying on request leaves both the title and the field as they are.

The version line is now needed in two places, so I put its construction into a small file-local function, `programVersionLine`, which calls the existing static `versionLine` with the three `App` numbers. Alt+F uses it with the same arguments as before, so the title gets the same text. A second local function, `copyInformation`, builds the clipboard text from that line and the field's `toPlainText()`. Both the key and the menu entry call it, so they cannot produce different results.

For example, take a program named "Archivio" at version 1, 0, 0 with the text "Avviso" in the field. In the format that the header documents, the version line is "Archivio - Versione:  1.00.00b". Under the present lines, Alt+C matches nothing here and goes on to `QDialog::keyPressEvent`, so this handler leaves the clipboard alone. Under the new lines, the clipboard receives the version line, an empty line and then "Avviso". If the field is empty because `InitForm` has not been called, the clipboard receives just the version line, with no trailing line breaks.

The modifier comparison stays exact. Alt+Shift+C therefore still goes to the dialog, just as Alt+Shift+F does, and the keypad flag is already masked off before the comparison. When the text field has the focus, Alt+C reaches the dialog only if the field ignores it. A read-only field should ignore it just as it ignores Alt+F, but a test with the focus in the field is worthwhile.

The context menu must not lose the entries users already have. I therefore start from `createStandardContextMenu()` and add a separator and the new entry below the standard ones. With a custom menu policy, a scroll area reports the position in viewport coordinates, so the mapping to the screen has to go through `viewport()`. The menu is created for each request, so it gets `WA_DeleteOnClose`; otherwise closed menus would accumulate under the field for as long as the dialog lives. The tab in the entry's text only displays the key, and the handling itself stays in `keyPressEvent`.

A test should call `InitForm`, send Alt+C and compare the clipboard with the version line, an empty line and the field's text. It should also check that the title has not changed. A second case should send Alt+C without calling `InitForm` and expect the version line alone, and a third should confirm that Alt+Shift+C leaves the clipboard untouched. The existing Alt+F checks should pass as they stand.

@@ -2,7 +2,8 @@
  * Builds the modal information dialog: a title bar, a side picture and logo, a read-only text
  * field, and two buttons whose clicks reach one handler by index. InitForm must be called after
  * construction to fill the text. Alt+F then swaps the title for a version line built from the
- * application's version numbers.
+ * application's version numbers. Alt+C, or the text field's context menu, copies that version line
+ * and the text to the clipboard.
  */
 #include "archive_manager/frminfoscreen.h"
 
@@ -11,9 +12,12 @@
 #include "common/app.h"
 #include "common/routines.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +28,23 @@
 
 // Path passed to App::webAddress when the second button is clicked.
 const char updatesPage[] = "/Italy/Aggiornamenti.asp?Settore=B";
+
+// The version line of the running program, from the application's version numbers.
+QString programVersionLine(const QString &programName)
+{
+    return frmInfoScreen::versionLine(programName, App::major(), App::minor(), App::revision());
+}
+
+// Puts the version line on the clipboard, then an empty line and the field's text. An empty field
+// gives the version line alone.
+void copyInformation(const QString &programName, const QPlainTextEdit *field)
+{
+    QString information = programVersionLine(programName);
+    const QString notice = field->toPlainText();
+    if (!notice.isEmpty())
+        information += QStringLiteral("\n\n") + notice;
+    QGuiApplication::clipboard()->setText(information);
+}
 
 } // namespace
 
@@ -57,6 +78,18 @@
     txtCampo->setFont(arial);
     txtCampo->setReadOnly(true);
     txtCampo->setMinimumSize(380, 260);
+    // The field's standard menu, with one more entry that copies the version along with the text.
+    txtCampo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtCampo, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = txtCampo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The tab only shows the key beside the entry; keyPressEvent handles it.
+        menu->addAction(QStringLiteral("Copia versione e testo\tAlt+C"), this,
+                        [this] { copyInformation(m_programName, txtCampo); });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(txtCampo->viewport()->mapToGlobal(position));
+    });
     for (int i = 0; i < 2; ++i) {
         cmdOperazione[i]->setFont(arial);
         cmdOperazione[i]->setAutoDefault(false);
@@ -116,8 +149,12 @@
     // The keypad flag is masked off above, so the test demands Alt exactly; Alt+Shift+F falls
     // through to the dialog.
     if (event->key() == Qt::Key_F && modifiers == Qt::AltModifier) {
-        lblTitoloFinestra()->setText(
-            versionLine(m_programName, App::major(), App::minor(), App::revision()));
+        lblTitoloFinestra()->setText(programVersionLine(m_programName));
+        return;
+    }
+    // Alt+C, under the same exact test, copies the information and leaves the title alone.
+    if (event->key() == Qt::Key_C && modifiers == Qt::AltModifier) {
+        copyInformation(m_programName, txtCampo);
         return;
     }
     QDialog::keyPressEvent(event);
